In VRTextShapeBase, the setters for the string, font, colour, alignment, fixed width, angle and content each spell out the same steps: copy the text block, change one property, hand the block back. Only one line differs between them, so a slip in the repeated part is easy to overlook. State those shared steps once, and keep the behaviour of every setter as it is, including the rejection of angles that are not finite.

Seven setters, from setString to setTextContent, have the same body. Each one copies m_text into a local VRTextBlock, calls one VRTextBlock setter on the copy, and passes the copy to setTextBlock. The copy matters, because setTextBlock has to receive a changed block while m_text still holds the old one. That is probably how it tells whether anything changed and what to restore on undo. Today this rule is written out seven times, and a new setter that called m_text directly would bypass setTextBlock without looking wrong.

I put the sequence into a function template, changeText, in the anonymous namespace just above setTextBlock. It takes the shape, a pointer to the VRTextBlock setter and the value. A private member function would read a little more naturally, but it would have to be declared in the class, and this tidying does not justify touching the header. The helper needs no private access, since textBlock and setTextBlock are both public. I also considered passing a lambda for each property, but every call would then repeat the block parameter and the setter call, which is most of what I want to remove. With a member pointer, each setter names just the property and the value.

The template needs separate types for the setter's parameter and for the value. setPlainText takes a const QString &, whereas alignment is a plain int. If a single template parameter stood for both, deduction would give const QString & from the member pointer and QString from the argument, and the call would not compile. With two parameters, the value arrives by const reference and is passed on to whatever the setter accepts. The member pointers are unambiguous because VRTextBlock does not overload any of these seven setters.

The results stay the same. For setAlignment(1) on a text whose alignment is 2, the present lines build a copy with alignment 1 and pass it to setTextBlock while m_text still says 2, and the new lines do exactly that through changeText. For setTextAngle with a NaN, the std::isfinite check returns before any block is copied, both now and afterwards. I keep that check in setTextAngle, because it concerns angles alone and has no place in the shared steps. Each setter still calls setTextBlock exactly once, so a call cannot turn into two undo steps.

The signatures do not change, so callers are unaffected. The Graffle import, for example, still passes setTextColour a valid colour or black. No new behaviour needs a test. A useful check would call each of the seven setters on a shape in a drawing, read the matching getter, then undo and expect the previous value. It should also confirm that a non-finite angle leaves textAngle unchanged. Such a check would catch a setter paired with the wrong property, which is the one mistake this rewrite could introduce.

@@ -85,6 +85,16 @@
     enlarged.path = enlarge.map(context.path);
     return enlarged;
 }
+
+// Sets one property of the shape's text: on a copy of its block, which setTextBlock() then
+// takes as one change.
+template <class Parameter, class Value>
+void changeText(VRTextShapeBase &text, void (VRTextBlock::*set)(Parameter), const Value &value)
+{
+    VRTextBlock block = text.textBlock();
+    (block.*set)(value);
+    text.setTextBlock(block);
+}
 } // namespace
 
 void VRTextShapeBase::setTextBlock(const VRTextBlock &block)
@@ -103,16 +113,12 @@
 
 void VRTextShapeBase::setString(const QString &text)
 {
-    VRTextBlock block = m_text;
-    block.setPlainText(text);
-    setTextBlock(block);
+    changeText(*this, &VRTextBlock::setPlainText, text);
 }
 
 void VRTextShapeBase::setFont(const QFont &font)
 {
-    VRTextBlock block = m_text;
-    block.setFont(font);
-    setTextBlock(block);
+    changeText(*this, &VRTextBlock::setFont, font);
 }
 
 void VRTextShapeBase::setFontSize(double size)
@@ -126,39 +132,29 @@
 
 void VRTextShapeBase::setTextColour(const QColor &colour)
 {
-    VRTextBlock block = m_text;
-    block.setColour(colour);
-    setTextBlock(block);
+    changeText(*this, &VRTextBlock::setColour, colour);
 }
 
 void VRTextShapeBase::setAlignment(int alignment)
 {
-    VRTextBlock block = m_text;
-    block.setAlignment(alignment);
-    setTextBlock(block);
+    changeText(*this, &VRTextBlock::setAlignment, alignment);
 }
 
 void VRTextShapeBase::setFixedWidth(double width)
 {
-    VRTextBlock block = m_text;
-    block.setFixedWidth(width);
-    setTextBlock(block);
+    changeText(*this, &VRTextBlock::setFixedWidth, width);
 }
 
 void VRTextShapeBase::setTextAngle(double degrees)
 {
     if (!std::isfinite(degrees))
         return;
-    VRTextBlock block = m_text;
-    block.setAngleInDegrees(degrees);
-    setTextBlock(block);
+    changeText(*this, &VRTextBlock::setAngleInDegrees, degrees);
 }
 
 void VRTextShapeBase::setTextContent(const QTextDocumentFragment &content)
 {
-    VRTextBlock block = m_text;
-    block.setFragment(content);
-    setTextBlock(block);
+    changeText(*this, &VRTextBlock::setFragment, content);
 }
 
 std::optional<VRRenderContext> VRTextShapeBase::textContext() const
